The delay recurrence tests look almost only at the chart. In the table of cases nothing checks that the charted points also reach the record table, or that the step box is left alone when the count is not capped. The reported largest delay is not compared either. The 2.5-step case would pass if the count were simply truncated, and a comment puts Fibonacci's ninth step at x = 11 when it falls at x = 10. Please cover these, along with the longest allowed delay, order-sensitive delays, an error at the first step, and consecutive runs, without loosening existing checks.

A delay run hands back more than a chart. RunDelay returns an ending, the largest delay K, the chart points and an optional new text for the step box, and its header says that every chart point is recorded too. The table test compares the points, but around its loop over `r.points` I find nothing about `state.Records` or `r.stepBox`. A run could chart the right sequence, leave the table wrong, and still pass.

The record table matters because other windows read computed data from it. The test for the cap does look at it, but it samples a single row, `values[3][1]`, besides the count and the range. The test for closing checks the ending and the number of points only, so it says nothing about what a stopped run leaves in the table.

I want one comparison that every kind of run can share, so it belongs in the fixture next to `values`. `expectRecorded` takes a DelayResult and requires `state.Records.count` to be the smaller of the number of points and `RecordFunctionTable::kCapacity`. It then compares the second column of each kept row with the point's y. Chart points are indexed from 0 and rows start at 1, so point i belongs to row i + 1, which agrees with the existing check that row 3 holds 2 in a run counting up from 0.

The table stores floats while chart points are doubles, so the comparison narrows y to float first. Comparing the double directly would fail for a value such as 1.0 / 3, where the two types hold different numbers. I leave the first column out, because the existing checks settle only where y is stored. The count is asserted before the loop with ASSERT_EQ, since comparing rows against a wrong count would only produce a long list of secondary failures.

With the helper in place, the table test calls it after every case, including those that end in an error or silently. A case that charts nothing expects a count of 0, which is also the count of a fresh AppState. The table test also requires `r.stepBox` to be empty. The header defines that field as the new text when the count was capped, and the cases use small counts or a box that is not a number, so none of them should rewrite it.

The comment above the loop is wrong about positions. It says that Fibonacci's nine steps follow the two initial values at x = 3 to 11, which would make eleven points. The step count actually runs from the first position: one step with the initial values 3 and 4 gives just {3, 4}, and two steps from 0 give {0, 1, 2}. Nine steps therefore reach x = 10, with eight computed values after the two initial ones. I correct the text so that nobody derives a new case from the wrong rule.

The rounding case is weaker than its name. For 2.5 the expected points are {0, 1, 2}, meaning two steps, and cutting the fraction off also gives two. The number helpers declared for the engine round halves to even, so 3.5 is the useful companion: it becomes 4 and yields {0, 1, 2, 3, 4}, whereas truncation would stop at {0, 1, 2, 3}. I keep 2.5, because it still rules out rounding halves up.

A sum of two delays cannot show whether they were swapped, so I add a difference. With `timestep(2)-timestep(1)`, initial values 1 and 2 and five steps, the third value is 1 - 2 = -1, then 2 - (-1) = 3, then -4 and 7. Swapping the delays would give 1, -1, -2, -1 instead, so each computed value differs. The case also puts negative numbers back into the formula as delayed values.

Two more rows cover limits. The header's `kMaxDelay` is 10, so `timestep(10)` over ten initial values must work, and eleven steps from 1 to 10 end with 1 and 2 again. The other row divides by `timestep(1)-1` starting from 1, so the very first step divides by zero. It should report error 11 and still chart the initial value 1, because an initial value is a chart point before any step is computed.

K gets its own test instead of a new field in DelayCase. A field would force me to state K for formulas that are rejected, and the header does not say what K is there. The new test uses formulas that complete, puts the largest delay both first and last, and includes `timestep(0)`. It fills exactly K rows and leaves the rest of the grid blank, so a completed run also confirms that no row beyond K was needed.

The fixture keeps one engine and one state, which lets me test consecutive runs. A run of twenty steps leaves 21 records, and a following Fibonacci run of four steps must leave 5, holding 1, 1, 2, 3, 5. The second pair starts with a division by zero and then counts 0, 1, 2. BeginRun is documented to clear the flags, so the second run must complete, and `host.errors` must still hold the single 11 from the first. I do not add a run after a close, because how the stop request is reset still has to be checked.

The tests for the cap and for closing gain the shared comparison too. The capped run has 6000 points and 5000 kept rows, so all 5000 are now compared instead of one. The closed run is held to {0, 1, 2, 3, 4} and to five matching records. Every existing assertion stays, and the only new include is `<algorithm>` for `std::min`. I have not run the suite; the expected values come from the documented behaviour and from the arithmetic above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     std::vector<double> out;
     for (const ChartPoint& p : r.points) out.push_back(p.y);
     return out;
+  }
+
+  // The record table holds the run's chart points: the point at position i is row i, its y in the
+  // second column in single precision. Points beyond the table's capacity are not kept.
+  void expectRecorded(const DelayResult& r) {
+    const size_t kept = std::min<size_t>(r.points.size(), RecordFunctionTable::kCapacity);
+    ASSERT_EQ(static_cast<size_t>(state.Records.count), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(state.Records.values[i + 1][1], static_cast<float>(r.points[i].y)) << "row " << i + 1;
+    }
   }
 };
 
@@ -45,8 +56,13 @@
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(values(r), c.values);
   // Points sit at x = 1, 2, 3 … in order, with the initial values counted first. In Fibonacci, the
-  // two initial values are at x = 1 and 2, and the nine steps follow at x = 3 to 11.
+  // two initial values are at x = 1 and 2. Steps are counted from x = 1, so the nine steps end at
+  // x = 10, with eight computed values.
   for (size_t i = 0; i < r.points.size(); ++i) EXPECT_EQ(r.points[i].x, static_cast<double>(i + 1));
+  // No case reaches the cap, so the step box keeps its text.
+  EXPECT_FALSE(r.stepBox.has_value());
+  // However the run ended, what was charted was recorded, and nothing else.
+  expectRecorded(r);
   EXPECT_EQ(host.errors, c.error ? std::vector<int>{*c.error} : std::vector<int>{});
   // BindToX is back at -1 after every run, however it ended.
   EXPECT_EQ(engine.BindToX, -1);
@@ -70,6 +86,17 @@
         DelayCase{"StepsBelowKShowsInitialValues", "timestep(1)+timestep(2)", "1", {"3", "4"}, DelayEnd::kCompleted,
                   {3, 4}, std::nullopt},
         DelayCase{"RoundedSteps", "timestep(1)+1", "2.5", {"0"}, DelayEnd::kCompleted, {0, 1, 2}, std::nullopt},
+        // Halves go to the even count: 3.5 is 4 steps, where cutting the fraction off would give 3.
+        DelayCase{"RoundedStepsUp", "timestep(1)+1", "3.5", {"0"}, DelayEnd::kCompleted, {0, 1, 2, 3, 4},
+                  std::nullopt},
+        // Swapping the two delays would change every computed value.
+        DelayCase{"UnequalDelays", "timestep(2)-timestep(1)", "5", {"1", "2"}, DelayEnd::kCompleted,
+                  {1, 2, -1, 3, -4, 7}, std::nullopt},
+        // kMaxDelay itself is allowed, and reads every row of the grid.
+        DelayCase{"LongestDelay", "timestep(10)", "11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                  DelayEnd::kCompleted, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, std::nullopt},
+        // The initial value stays on the chart when the very first step divides by zero.
+        DelayCase{"ErrorAtTheFirstStep", "1/(timestep(1)-1)", "5", {"1"}, DelayEnd::kError, {1}, 11},
         // A delayed value enters the formula as its 15-digit text.
         DelayCase{"FifteenDigits", "timestep(1)/3", "2", {"1"}, DelayEnd::kCompleted,
                   {1, 1.0 / 3, 0.333333333333333 / 3}, std::nullopt},
@@ -96,6 +123,7 @@
   EXPECT_EQ(state.Records.rangeEnd, 5999);
   EXPECT_EQ(state.Records.count, RecordFunctionTable::kCapacity);
   EXPECT_EQ(state.Records.values[3][1], 2.0f);
+  expectRecorded(r);
   // A count beyond 16 bits is capped the same way.
   EXPECT_EQ(RunDelay(engine, state, "timestep(1)", "1E+9", {"0"}).stepBox, "6000");
 }
@@ -107,6 +135,47 @@
   DelayResult r = RunDelay(engine, state, "timestep(1)+1", "100", {"0"});
   EXPECT_EQ(r.end, DelayEnd::kStopped);
   EXPECT_EQ(r.points.size(), 5u);
+  EXPECT_EQ(values(r), (std::vector<double>{0, 1, 2, 3, 4}));
+  expectRecorded(r);
+}
+
+// K is the largest delay wherever it stands in the formula. Only the first K rows are filled in, so
+// a completed run also shows that no further row was needed.
+TEST_F(DelayTest, LargestDelayIsReported) {
+  struct Case {
+    const char* formula;
+    int largest;
+  };
+  for (const Case& c : {Case{"timestep(1)", 1}, Case{"timestep(3)-timestep(1)", 3}, Case{"timestep(1)-timestep(3)", 3},
+                        Case{"timestep(0)+timestep(2)", 2}, Case{"timestep(10)", kMaxDelay}}) {
+    SCOPED_TRACE(c.formula);
+    std::vector<std::string> cells(c.largest, "1");
+    cells.resize(kMaxDelay);
+    DelayResult r = RunDelay(engine, state, c.formula, "12", cells);
+    EXPECT_EQ(r.end, DelayEnd::kCompleted);
+    EXPECT_EQ(r.largestDelay, c.largest);
+  }
+}
+
+// The 21 records of the first run give way to the 5 of the second.
+TEST_F(DelayTest, AShorterRunReplacesTheRecordsOfALongerOne) {
+  DelayResult longer = RunDelay(engine, state, "timestep(1)+1", "20", {"0"});
+  ASSERT_EQ(longer.points.size(), 21u);
+  expectRecorded(longer);
+  DelayResult shorter = RunDelay(engine, state, "timestep(1)+timestep(2)", "4", {"1", "1"});
+  EXPECT_EQ(values(shorter), (std::vector<double>{1, 1, 2, 3, 5}));
+  expectRecorded(shorter);
+  EXPECT_EQ(state.Records.kind, ComputedData);
+}
+
+TEST_F(DelayTest, ARunAfterAnErrorStartsClean) {
+  ASSERT_EQ(RunDelay(engine, state, "1/(timestep(1)-1)", "5", {"2"}).end, DelayEnd::kError);
+  DelayResult r = RunDelay(engine, state, "timestep(1)+1", "2", {"0"});
+  EXPECT_EQ(r.end, DelayEnd::kCompleted);
+  EXPECT_EQ(values(r), (std::vector<double>{0, 1, 2}));
+  expectRecorded(r);
+  // The one error is the first run's.
+  EXPECT_EQ(host.errors, std::vector<int>{11});
 }
 
 }  // namespace
